When a tool finds no display and cannot bring up its private Xvfb, the error hardly says why. An Xvfb that exits at once, one that stays silent until the start timeout, one that writes something other than a number and a failed fork all give the same sentence, and a failed pipe gives no system reason. Please make the error string name the actual cause, with the system's own text where a system call failed. A failed fork should no longer be blamed on the Xvfb binary. When Xvfb starts properly, nothing should change.

readDisplayNumber returns a QByteArray, and an empty one stands for every kind of failure. Inside the loop, a poll that times out, a poll that fails and a read that finds end of file all end up as a count of zero, and a failed read gives a negative count. All of these leave through the same count <= 0 branch. Text that is not a number is turned into an empty array on the last line. By the time startXvfb looks at number.isEmpty(), the cause is gone, so it can only say that Xvfb did not start a display.

A failed fork is treated even worse. There xvfb is -1, so the conditional skips readDisplayNumber and supplies an empty number. The user then reads that Xvfb at some path did not start a display, although that program never ran. The pipe2 branch does have its own sentence, but it drops errno, which is the one detail that would tell a descriptor limit from something else.

These cases need different remedies. A fork or pipe failure points at process or descriptor limits, an early exit points at the Xvfb installation, and silence until the timeout points at a hung or very slow start. The tool cannot continue in any of them, so the message is what the user has to work with. companiontool.cpp already tests the result of ensureDisplay(), and it probably prints errorString() when that is false, so a better string should be enough and no caller has to change.

I let readDisplayNumber fill in a reason through a pointer and keep the empty array as its failure signal. It is the only place that knows which case occurred, and startXvfb keeps its simple isEmpty() test. An enum of causes would need a second mapping to text for a single caller. I also considered collecting the exit status with waitpid to report an early exit more precisely. That would have to share the reaping of the child with stop(), which is more than a clearer message justifies, so an early exit is reported without its code.

The order of the checks in the loop matters. A poll result of zero now means only the timeout and returns before any read. A negative poll result that is not EINTR skips the read and sets count to -1, so errno still belongs to poll when the message is built. A read that fails takes the same branch, and EINTR still retries in both calls. A count of zero is end of file, which I describe as an exit because the parent has closed its own write end by then.

For the fork, errno has to be turned into text before the two close calls, since they may overwrite it. That branch also has to close both pipe ends itself, because it returns before the existing close calls are reached. In the final message I pass program and why to one arg call, so a path that happens to contain %2 is not substituted by mistake.

Take an Xvfb at /usr/bin/Xvfb that exits without writing anything. Today the error is "no display, and Xvfb (/usr/bin/Xvfb) did not start one". With the change the same sentence continues with ": it exited before giving a display number". If the program writes "abc" and a newline, today's text is again the bare sentence, while the new one ends in: it wrote "abc" instead of a display number. A program that writes "99" and a newline yields 99 both before and after, and DISPLAY becomes :99.

A test could put a small script named Xvfb first on PATH, with no usable display in the environment, and let it exit at once or write a bad line. It should check that ensureDisplay() is false and that errorString() holds the matching reason. A script that writes a valid number should still give true. The system error texts depend on the locale, so a test should not compare them word for word.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -61,9 +62,15 @@
     _exit(127);
 }
 
+// What the system says about a failed call that left this errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The display number Xvfb writes to its -displayfd once it accepts clients, or an empty
-// string when it exits or stays silent.
-QByteArray readDisplayNumber(int fd)
+// string, with the reason in why, when it exits, stays silent or writes something else.
+QByteArray readDisplayNumber(int fd, QString *why)
 {
     QByteArray text;
     QElapsedTimer clock;
@@ -74,18 +81,36 @@
         const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled == 0) {
+            *why = QStringLiteral("it gave no display number within %1 seconds")
+                       .arg(kStartTimeoutMs / 1000);
+            return QByteArray();
+        }
         char chunk[16];
-        const ssize_t count = polled > 0 ? read(fd, chunk, sizeof chunk) : 0;
+        // A failed poll is reported below like a failed read, with its own errno.
+        const ssize_t count = polled > 0 ? read(fd, chunk, sizeof chunk) : -1;
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            *why = QStringLiteral("its display number could not be read: %1")
+                       .arg(systemError(errno));
             return QByteArray();
+        }
+        if (count == 0) {
+            *why = QStringLiteral("it exited before giving a display number");
+            return QByteArray();
+        }
         text.append(chunk, int(count));
     }
     const QByteArray number = text.left(text.indexOf('\n')).trimmed();
     bool isNumber = false;
     number.toUInt(&isNumber);
-    return isNumber ? number : QByteArray();
+    if (!isNumber) {
+        *why = QStringLiteral("it wrote \"%1\" instead of a display number")
+                   .arg(QString::fromLocal8Bit(number));
+        return QByteArray();
+    }
+    return number;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error = QStringLiteral("no display, and no pipe to start Xvfb with");
+        error = QStringLiteral("no display, and no pipe to start Xvfb with: %1")
+                    .arg(systemError(errno));
         return false;
     }
     // Everything the child needs is made before the fork.
@@ -125,12 +151,22 @@
     xvfb = fork();
     if (xvfb == 0)
         execXvfb(path.constData(), arguments, ready[1], tool);
+    if (xvfb < 0) {
+        // Before the closes, which may change errno.
+        error = QStringLiteral("no display, and no process to start Xvfb in: %1")
+                    .arg(systemError(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     close(ready[1]);
-    const QByteArray number = xvfb > 0 ? readDisplayNumber(ready[0]) : QByteArray();
+    QString why;
+    const QByteArray number = readDisplayNumber(ready[0], &why);
     close(ready[0]);
     if (number.isEmpty()) {
         stop();
-        error = QStringLiteral("no display, and Xvfb (%1) did not start one").arg(program);
+        error = QStringLiteral("no display, and Xvfb (%1) did not start one: %2")
+                    .arg(program, why);
         return false;
     }
     qputenv("DISPLAY", ':' + number);
